Under PROFILE, an operator that already holds its finished rows never hands them over in one piece, even when the consumer asks, so those rows are pulled as usual instead. The handover should work when profiled too, with its rows and time counted, so PROFILE measures the path the plan normally takes.

The profiling wrapper stands in for the operator it measures, so any call it does not pass on gets the base class answer. It forwards `set_limit_hint` and `set_order_hint` but has no override for `take_remaining`. The default in `Operator` reports that there is nothing to hand over, and that is what a consumer hears from every wrapped operator. A `BufferedOperator`, which does implement the call, is never asked. The results are still right, because the consumer falls back to pulling, but the profile then includes the per-row cost that the handover exists to avoid.

I want the wrapper to forward the call and measure it like any other pull. Forwarding alone would be wrong: the rows would leave through the wrapper uncounted, and the node would show too few. The time matters as well, since a buffered operator probably computes its whole output inside this call if nothing has been pulled before. So a `Stopwatch` covers the inner call, and the size of the returned vector is added to `figures_.rows`. Making consumers skip the handover while a profile is open would keep the counts right, but it would preserve the very distortion I want to remove.

Take an operator holding 1000 finished rows. Today `take_remaining` through the wrapper gives an empty optional, and the consumer has to pull the 1000 rows. With the override it gets the vector of 1000 at once, and `rows` grows by 1000. If the consumer has already pulled 3 of 10 rows, the handover gives the other 7 and adds 7, so the total is still 10.

A failed call and an empty optional add no rows, though their time is counted. In the empty case the consumer pulls as before, so nothing is counted twice. A test should wrap a buffered operator, take its rows after a few calls of `next`, and check both the rows received and the total in the figures. A second test should use an operator without a buffer and check that the answer is still none and the row count is unchanged. I also want the opening comment to say that the wrapper must pass on the whole interface, because a forgotten override compiles without complaint.

@@ -5,10 +5,14 @@
  * holds a reference into the scope, which must therefore outlive the operators built under it.
  * Plan nodes are keyed by address, so figures are found only through the same plan objects the
  * operators were built from.
+ * The wrapper passes on every call of the operator interface: one left to its default would
+ * compile, but would change how the operator is pulled while it is measured.
  */
 #include "cypher/plan/profile.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "cypher/planner/plan.h"
 
@@ -55,6 +59,16 @@
         auto more = inner_->next_batch(graph, frame, batch, max);
         if (batch.size() > before) figures_.rows.fetch_add(batch.size() - before, std::memory_order_relaxed);
         return more;
+    }
+
+    CypherResult<std::optional<std::vector<Row>>> take_remaining(GraphView& graph, const Frame& frame) override {
+        // The inner operator may compute its whole output here, so the call is timed like a pull.
+        Stopwatch watch(figures_.nanos);
+        auto taken = inner_->take_remaining(graph, frame);
+        // Rows pulled earlier are counted already and are not among these. Without a handover the
+        // consumer goes on pulling, and the rows are counted there.
+        if (taken && *taken) figures_.rows.fetch_add((*taken)->size(), std::memory_order_relaxed);
+        return taken;
     }
 
     void set_limit_hint(std::uint64_t n) override { inner_->set_limit_hint(n); }
